The point-cloud archive fuzz test starts from a single stored cloud of 40 points, which fits in one leaf, so no valid seed covers a cloud whose tree has branches. A cloud that was read is also only walked and drawn. The test should start from a branched cloud too, and check that a cloud read from damaged bytes can still be selected and deleted completely.

The only seed in valid is a cloud built by a loop of 40 AddPoint calls. PointCloud keeps up to kLeafSize points, which is 5000, in one leaf, and a node with a higher count is an inner node with up to eight children. The root of the 40-point cloud is therefore a leaf. Damaged versions of its bytes all derive from a single-leaf cloud, and storing a cloud that has inner nodes is not exercised here at all.

The second gap is in what happens after a successful read. The check compares n, the number of points visited, with GetNumPoints, then calls DrawOnce and returns wrong. Selection and deletion depend on more than that: each leaf keeps its own selected count, and deletion has to bring the counts of the subtrees back into agreement. A tree that survives one walk and one drawing could still go wrong there, and the present check would accept it.

For the seed I take kLeafSize + 1 points instead of a literal 5001, so that the cloud still needs a split if the leaf size changes. The points lie on a grid 100 wide, with x as i % 100 and y as i / 100, so they are all distinct and finite. That matters because AddPoint refuses a point that is not finite, or one that no split can separate from a full leaf of equal points. I assert that each call succeeds and that the root is not a leaf, because otherwise the seed could silently become another single-leaf cloud. The small cloud stays as the first seed, since it is cheap and covers the leaf case. The larger archive is probably around 80 KB, so I still have to check that the running time with SettingsFor(400) stays reasonable.

For the check I use SelectAll(0) and DeleteSelectedPoints, because they need no draw context and their results are exact. SelectPointInRect would depend on which points are visible in the mapping, and damaged coordinates make that hard to predict. The new steps come after DrawOnce, and a fault already held in wrong is returned before them, so a cloud with a bad point is still drawn and still reports the same text. After the deletion I check GetNumPoints and also walk the tree again, because a zero count at the root does not by itself show that the leaves are empty.

With the 40-point seed, n is 40 and the check today ends after drawing. With the new steps it also requires 40 selected points, and then a count of 0 and an empty walk after the deletion. With the new seed, n is 5001 and the same steps run through inner nodes. If damaged bytes are accepted as an empty cloud, n is 0, nothing is selected and nothing is left, so that case passes as well.

@@ -144,7 +144,16 @@
     // 0x274E75, still without a carry between bytes. The y values run from 0 to 6 and start again.
     for (int i = 0; i < 40; ++i) cloud->AddPoint(Vector3f(float(i), float(i % 7), 0.5f), uint32_t(i * 0x010203));
     cloud->SetPointSize(3);
-    const std::vector<std::string> valid = {Stored([&](fw::CArchive& ar) { cloud->Serialize(ar); })};
+    // One point more than a leaf holds, so that the root of this cloud is an inner node. The points
+    // lie on a grid 100 wide and are all different, which lets a split separate them.
+    util::ref_ptr<PointCloud> branched(new PointCloud);
+    for (uint32_t i = 0; i < PointCloud::kLeafSize + 1; ++i)
+        ASSERT_TRUE(branched->AddPoint(Vector3f(float(i % 100), float(i / 100), 0.25f), i));
+    ASSERT_FALSE(branched->GetRoot()->IsLeaf());
+    const std::vector<std::string> valid = {
+        Stored([&](fw::CArchive& ar) { cloud->Serialize(ar); }),
+        Stored([&](fw::CArchive& ar) { branched->Serialize(ar); }),
+    };
     const auto check = [&](const std::string& bytes) -> std::string {
         util::ref_ptr<PointCloud> c(new PointCloud);
         if (!Read(*c, bytes)) return {};
@@ -161,7 +170,18 @@
         });
         if (n != c->GetNumPoints()) return "a count that is not the tree's";
         DrawOnce(*c);
-        return wrong;
+        if (!wrong.empty()) return wrong;
+        // The cloud must also stand up to editing: every point can be selected, and deleting the
+        // selection empties the tree. The leaves are walked again, since the count at the root
+        // alone would not show a point left behind in one of them.
+        c->SelectAll(0);
+        if (c->GetNumSelectedPoints() != uint32_t(n)) return "a selection that is not the whole cloud";
+        c->DeleteSelectedPoints();
+        if (c->GetNumPoints() != 0) return "a count left after every point was deleted";
+        int left = 0;
+        c->ForEachPoint([&](const PointCloud::Point&, bool) { ++left; });
+        if (left != 0) return "a point left after every point was deleted";
+        return {};
     };
     fuzz::Run("point-cloud archives", valid, check, fuzz::SettingsFor(400));
 }
